The check that every sensor of a shipped profile points at a register its chip holds also reads that register through the simulated ports, but it only asks for a non-zero value. A port that no device decodes reads 0xFF, so a chip that never answers passes as well. The value read should have to be the one the profile gives, with an inactive hardware monitor expected to float. Small fixed profiles should also pin this for a Super I/O next to an IT5571, and for a Super I/O whose monitor is inactive.

EverySensorPointsAtARegisterItsChipHolds does two things for each sensor. It looks the bank and register up in chip.banks, and then it reads the same register through ReadOverTheWire and expects something other than 0. The comment above that second check says a non-zero read shows that the model answers at the base a driver would find. That conclusion does not hold, because PortBus returns kFloatingBus, which is 0xFF, for a read that no device decodes. Silence on the bus is therefore also a non-zero read.

Take a sensor whose oem is 0x04000080 on a Super I/O, so bank is 4 and reg is 0x80, and let the profile hold 0x71 there. If the model answers, the read gives 0x71 and the present check passes. If the monitor sits at the wrong base, or is not attached at all, the read gives 0xFF and the present check still passes. A read that reaches another register with a non-zero value passes too. With a comparison against the profile, 0x71 passes and 0xFF fails against the expected 113.

The profile already holds the right answer, so the natural check is equality with it. I could instead reject 0xFF next to 0, but a register may legitimately hold 0xFF, and that rule would still miss a read from the wrong bank or register. I could also look only at the bus's undecoded-read counter, but that says nothing about which value came back. Equality covers these failures, except where the register itself holds the value that was read by mistake. I keep the non-zero expectation as well, since it still refuses a shipped sensor whose register reads 0.

The comparison needs the held value and not just the fact that one exists. The lookup therefore moves into a small helper, HeldValue, which returns a std::optional<uint8_t>. It is empty when the bank is missing or when the bank lacks the register, which are the two conditions the present EXPECT_TRUE tests. The message for an empty register keeps its wording. The comparison runs only when there is a value, so a sensor that points at nothing is reported without dereferencing an empty optional. I include <optional> directly because the helper's signature names the type.

One case needs care. A profile can set monitorActive to false, and the Super I/O model decodes its monitor ports only while the monitor is activated. For such a chip the correct result on the wire is kFloatingBus, not the held value. I do not know whether a shipped profile uses that setting, so the expected value follows chip.monitorActive instead of assuming it is true. That member defaults to true, and an IT5571 has no such setting in the documented format, so its registers are probably always compared with the held value.

The shipped profiles alone do not show that the two outcomes are told apart, so I also want fixed cases built from kValid. The first puts an IT5571 at index port 0x0A00 in front of the Super I/O and attaches both to one bus. Register 0x90 of the first chip must read 45. Bank 4 of the second chip must read 0x71 at 0x80 and 186 at 0xC1, where 186 is the second element of an array that fills consecutive registers. Afterwards undecodedReads must be 0, which shows that none of those values came from a floating port.

The second fixed case is kValid with monitorActive set to false. The profile still holds 0x71 at bank 4 register 0x80, but the read must give kFloatingBus. The configuration space answers regardless of the monitor, so the two reads of the base are decoded and only the read of the data port is lost. That makes undecodedReads exactly 1.

ReadOverTheWire itself can stay as it is, since the weakness lies in what the test asks of its result. In the shipped-profile test I hold that result in an int and convert the expected byte to int, because GoogleTest prints a uint8_t partly as a character, and a plain number is easier to compare with the profile.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 using namespace QelSim;
@@ -135,6 +136,15 @@
     bus.Write(base + 6, bank);
     bus.Write(base + 5, reg);
     return bus.Read(base + 6);
+}
+
+// The value the profile gives a register, or nothing where the profile leaves it empty.
+std::optional<uint8_t> HeldValue(const ChipProfile& chip, uint8_t bank, uint8_t reg)
+{
+    const auto inBank = chip.banks.find(bank);
+    if (inBank == chip.banks.end() || inBank->second.count(reg) == 0)
+        return std::nullopt;
+    return inBank->second.at(reg);
 }
 
 // Each parameter is a shipped profile path, loaded afresh for every test. A profile that fails to
@@ -263,6 +273,36 @@
     EXPECT_EQ((*chip.board.sensors[0].thresholds)[0], kUnknownWord);
 }
 
+TEST(Profile, AttachedChipsAnswerWithTheRegistersOfTheProfile)
+{
+    // An EC stands in front of kValid's Super I/O, so each chip must answer on its own ports.
+    const std::string json =
+        Edit(kValid, "\"chips\": [{",
+             "\"chips\": [{\"kind\": \"IT5571\", \"indexPort\": \"0x0A00\", \"registers\": {\"0x90\": 45}, "
+             "\"description\": \"IT 5571\", \"sensors\": []}, {");
+    const Profile profile = ParseProfile(json, "test");
+    ASSERT_EQ(profile.chips.size(), 2u);
+    PortBus bus;
+    AttachChips(profile, bus);
+    EXPECT_EQ(ReadOverTheWire(bus, profile.chips[0], 0, 0x90), 45);
+    EXPECT_EQ(ReadOverTheWire(bus, profile.chips[1], 4, 0x80), 0x71);
+    EXPECT_EQ(ReadOverTheWire(bus, profile.chips[1], 4, 0xC1), 186);
+    EXPECT_EQ(bus.Stats().undecodedReads, 0u);
+}
+
+TEST(Profile, AnInactiveMonitorLeavesItsPortsFloating)
+{
+    const std::string json = Edit(kValid, "\"monitorBase\": \"0x0A20\"",
+                                  "\"monitorBase\": \"0x0A20\", \"monitorActive\": false");
+    const Profile profile = ParseProfile(json, "test");
+    ASSERT_EQ(profile.chips.size(), 1u);
+    PortBus bus;
+    AttachChips(profile, bus);
+    // The configuration space still gives the base, so only the read of the data port is lost.
+    EXPECT_EQ(ReadOverTheWire(bus, profile.chips[0], 4, 0x80), kFloatingBus);
+    EXPECT_EQ(bus.Stats().undecodedReads, 1u);
+}
+
 TEST(Profile, AnEventLogNamesItsProbeByDescription)
 {
     // The probe name matches no sensor, yet parsing accepts it. Only BuildImage rejects it, naming
@@ -386,13 +426,19 @@
             // register from the low byte. So 0x040000C0 gives bank 4, register 0xC0.
             const uint8_t bank = chip.family == ChipProfile::Family::SuperIo ? sensor.oem >> 24 : 0;
             const uint8_t reg = sensor.oem & 0xFF;
-            const auto inBank = chip.banks.find(bank);
-            EXPECT_TRUE(inBank != chip.banks.end() && inBank->second.count(reg) == 1)
+            const std::optional<uint8_t> held = HeldValue(chip, bank, reg);
+            EXPECT_TRUE(held.has_value())
                 << sensor.name << " points at bank " << int(bank) << " register " << int(reg)
                 << ", which the profile leaves empty";
-            // Beyond the profile holding the register, a non-zero read over the wire shows the
-            // model answers at the base a driver would find.
-            EXPECT_NE(ReadOverTheWire(bus, chip, bank, reg), 0) << sensor.name;
+            // A non-zero read alone does not show that the model answers, since a port nobody
+            // decodes reads kFloatingBus. The read must give the profile's value, or float where
+            // the profile leaves the monitor inactive.
+            const int read = ReadOverTheWire(bus, chip, bank, reg);
+            EXPECT_NE(read, 0) << sensor.name;
+            if (held)
+            {
+                EXPECT_EQ(read, int(chip.monitorActive ? *held : kFloatingBus)) << sensor.name;
+            }
         }
     }
 }
